The microphone check's two meters only show the level of the moment, so once the operator stops speaking, nothing tells how loud the voice got, and any level above 100 looks the same as 100. Each meter should also keep the loudest level it has shown during the check, as a mark on the bar and as a number beside it, with the number going above 100 when the level does. Both should stay after the check ends. When a new check begins, the bars should go to zero and the old peaks should be forgotten.

The panel follows a MicrophoneCheck by polling it every 50 ms. On each tick follow() reads both LevelMeters and puts the value on the matching QProgressBar, capped at 100. Whatever a bar showed before is overwritten, so the panel has no memory of earlier levels.

That is a poor fit for what the operator wants from a microphone check, which is to learn whether the voice reaches a sensible level before and after cleaning. The informative moment is the loudest part of the speech, and by the time the operator looks from one bar to the other, both have already moved on. When the check ends, each bar holds only the last level that was polled.

The cap hides something as well. LevelMeter stores the frame's RMS divided by 100 and does not limit it, so an RMS of 13000 arrives as 130. The cap is right for the bar, because QProgressBar ignores values outside its range, but it makes 130 and 100 indistinguishable.

Take three ticks where the raw meter reads 20, 130 and 40. Today the bar shows 20, then 100, then 40, and if the check ends there, 40 is all that remains. With a peak held, the bar still shows 20, 100 and 40, but the number beside it reads 20, 130 and 130, and the mark stays at the right end of the bar.

I put the peak in a small QProgressBar subclass, PeakMeter, inside the anonymous namespace. The panel's declaration holds raw_ and processed_ as QProgressBar pointers and returns them from its accessors, so a subclass fits behind them without altering that interface. Each meter then carries its own peak, and the two cannot get mixed up.

The cost is that the panel has to get from its QProgressBar pointers back to the subclass. A static_cast in one helper, peakMeter(), does this, and it is safe because makeMeter() is the only thing that fills those two members. A dynamic property on a plain QProgressBar would avoid the cast, but the peak would then be an untyped value looked up by name, and the mark would still need a paintEvent override.

I want both a mark and a number because they answer different questions. The mark lets the operator compare the peak with the moving bar at a glance. The number gives an exact figure to compare between raw and processed, and it is the only place where a level above 100 can be told apart from 100. So peak_ keeps the uncapped level, and only the bar and the mark are limited to the range.

For the mark, paintEvent() lets QProgressBar draw itself first and then fills a narrow upright rectangle in the palette's text colour. The horizontal position comes from QStyle::sliderPositionFromValue() over the contents width less the mark's width. With contents 200 pixels wide and a mark of 2, a peak of 80 puts the mark's left edge at offset 158, and a peak of 100 puts it at 198, so it stays inside the bar. A peak above 100 is placed as 100. QStyle::visualRect() mirrors the position for right-to-left layouts, and a peak of zero draws no mark.

Repainting needs some care. QProgressBar may skip a repaint when a new value makes no visible difference to its fill, and it does nothing at all when the value is unchanged. A level that goes from 100 to 130 leaves the bar's value at 100, for instance. The meter therefore calls update() itself whenever the peak changes.

The numbers go into column 2 of the grid. Today that column is empty apart from the status line that spans it, and it takes the spare width so that the button and meters do not stretch. A short label there keeps the stretch as it is. The existing comment says that the column holds nothing else, which stops being true, so it has to be reworded. I build the labels with whiteLabel(), so they match the field names, and name them after their meters so that a test can find them. They stay blank until the first check begins.

The peaks must be cleared at the right moment. start() returns early when the check does not begin, and in that case the previous peaks should stay, since they still describe the last check. So I restart both meters only after check_.start() succeeds. Restarting also sets the bar's value to 0, because a fresh peak of 0 next to a bar still standing at 40 would be contradictory. Today that old 40 stays on the bar until the first tick.

Ending a check needs nothing new. cancel() and a natural end both go through follow(), which hands the levels to the meters, and a level lower than the peak cannot lower it. The peak therefore survives a finished check as well as a cancelled one.

There are two limits to keep in mind. The peak is the highest level seen by the 50 ms polling, so a louder frame that falls between two ticks can be missed. That matches what the bar itself can show, and catching every frame would belong in the recording thread. Also, the LevelMeters live as long as the MicrophoneCheck, so it still has to be checked that a new run sets them to zero before the first tick; otherwise the last level of the previous check could be taken as the first peak of the next one.

A test can drive the panel with a supplied input that gives loud frames and then quiet ones, and check that the number keeps the loud level while rawMeter()->value() falls. It should include a steady RMS above 10000, where the bar reads 100 and the number reads more. A second check should begin with both bars and both numbers at 0, and a refused start should leave the numbers alone. The mark can be checked by grabbing the widget and looking for the text colour near the expected offset.

Code that uses the accessors still gets QProgressBar pointers with the same range and the same capped values during a check. The differences it can notice are the bars going to 0 as a check begins, and the two extra labels among the panel's children. The overview comment should also mention that start() empties the meters, since it describes that sequence step by step.

@@ -6,26 +6,96 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
 
 namespace quokka {
 namespace {
 
 // Lays out the microphone check's controls and keeps them in step with a MicrophoneCheck by
-// polling it. start() asks whether anything forbids a check, begins one, locks the button and
-// starts a 50 ms timer. Each tick runs follow(), which copies both levels and the phase to the
-// widgets and, once the check no longer runs, stops the timer and unlocks the button. cancel()
-// goes through follow() too, so both ways of ending share one clean-up.
+// polling it. start() asks whether anything forbids a check, begins one, empties both meters,
+// locks the button and starts a 50 ms timer. Each tick runs follow(), which copies both levels
+// and the phase to the widgets and, once the check no longer runs, stops the timer and unlocks
+// the button. cancel() goes through follow() too, so both ways of ending share one clean-up.
+
+// A level bar that also keeps the loudest level it was given since restart(): as an upright mark
+// where the bar reached furthest, and as a number on a label to be placed beside it.
+class PeakMeter : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent)
+        : QProgressBar(parent)
+        , readout_(whiteLabel(parent, QString()))
+    {
+    }
+
+    QLabel* readout() const { return readout_; }
+
+    // A new check: the bar is emptied and the last check's peak forgotten.
+    void restart()
+    {
+        peak_ = 0;
+        readout_->setNum(peak_);
+        setValue(0);
+        update();
+    }
+
+    void showLevel(int level)
+    {
+        if (level > peak_) {
+            peak_ = level;
+            readout_->setNum(peak_);
+            // The bar's own value may stay the same (100, then 130), and then it does not repaint.
+            update();
+        }
+        // QProgressBar ignores a value outside its range, so without the cap a level of 130 would
+        // leave the bar where it was instead of filling it. The number does show the 130.
+        setValue(std::min(level, maximum()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= minimum())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The span leaves room for the mark itself, so that a peak of 100 stays inside the bar.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), std::min(peak_, maximum()),
+                                                           contents.width() - markWidth);
+        const QRect mark(contents.left() + offset, contents.top(), markWidth, contents.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, mark), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int markWidth = 2;
+
+    QLabel* readout_;
+    int peak_ = 0; // not capped to the bar's range
+};
+
 QProgressBar* makeMeter(QWidget* parent, const char* name)
 {
     // The transmit bar's scale: the frame's RMS divided by 100.
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new PeakMeter(parent);
     bar->setObjectName(QLatin1String(name));
+    bar->readout()->setObjectName(QLatin1String(name) + QStringLiteral("Peak"));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The panel keeps its meters as QProgressBar; makeMeter() made them both, so each is a PeakMeter.
+PeakMeter* peakMeter(QProgressBar* bar)
+{
+    return static_cast<PeakMeter*>(bar);
 }
 
 } // namespace
@@ -48,10 +118,12 @@
     grid->addWidget(button_, 0, 1);
     grid->addWidget(whiteLabel(this, context_.texts("MIC_CHECK_RAW")), 1, 0);
     grid->addWidget(raw_, 1, 1);
+    grid->addWidget(peakMeter(raw_)->readout(), 1, 2);
     grid->addWidget(whiteLabel(this, context_.texts("MIC_CHECK_PROCESSED")), 2, 0);
     grid->addWidget(processed_, 2, 1);
-    // The status line spans all three columns. Column 2 holds nothing else and takes the spare
-    // width, so the button and the meters do not stretch with the page.
+    grid->addWidget(peakMeter(processed_)->readout(), 2, 2);
+    // The status line spans all three columns. Column 2 otherwise holds only the peak numbers and
+    // takes the spare width, so the button and the meters do not stretch with the page.
     grid->addWidget(status_, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     connect(button_, &QPushButton::clicked, this, &MicrophoneCheckPanel::start);
@@ -73,6 +145,9 @@
     }
     if (!check_.start(context_.request()))
         return;
+    // Only now: a check that did not begin leaves the last one's peaks to be read.
+    peakMeter(raw_)->restart();
+    peakMeter(processed_)->restart();
     button_->setEnabled(false);
     show(MicrophoneCheck::Phase::Recording);
     timer_.start();
@@ -89,10 +164,8 @@
 
 void MicrophoneCheckPanel::follow()
 {
-    // QProgressBar ignores a value outside its range, so without the cap a level of 130 would
-    // leave the bar where it was instead of filling it.
-    raw_->setValue(std::min(check_.rawMeter().value(), 100));
-    processed_->setValue(std::min(check_.processedMeter().value(), 100));
+    peakMeter(raw_)->showLevel(check_.rawMeter().value());
+    peakMeter(processed_)->showLevel(check_.processedMeter().value());
     const MicrophoneCheck::Phase phase = check_.phase();
     if (phase != shown_)
         show(phase);
